Windows that overlap leave traces of each other. Taking down a pop-up that another window covers blanks its rectangle and damages the window above. Its picture then returns when that upper window goes. Bringing a covered pop-up back to the top makes it save its own picture as the screen beneath, so it never disappears properly. Closing a window that is still shown leaves it on the screen, and w4popup on a shown window starts with an empty buffer. Windows should leave from any place in the stack, by w4deactivate or w4close, without disturbing those above or returning later.

The windows on the screen form a stack, and the `under` buffer of each pop-up holds the cells that were on the screen before it appeared. If B is shown over A, B's `under` buffer therefore contains a piece of A's picture. The present code only respects this when the top window goes. As soon as a window leaves or changes its place further down, the buffers above it are out of date.

In w4deactivate the branch `was_top && w->under` restores the saved screen, and that is right. Every other case clears the whole outer rectangle and then repaints those active windows that have an `image` buffer. For a covered pop-up this goes wrong in three ways. Its own `under` buffer is ignored although it holds what belongs there. The clearing also hits the part of the upper window that lies over it, and an upper window without an image stays damaged. Finally, the upper window's `under` buffer still holds the picture of the window that has gone.

An example makes this concrete. Take A from w4define(5, 10, 10, 30) and B from w4define(8, 20, 12, 40), both without a border, both with w4popup and neither with w4memory. The screen before them is full of dots, A is filled with the letter a, and B with b. Cell (6, 12) belongs to A alone, while cell (9, 25) lies in both. Deactivating A today leaves both cells blank, so the dot at (6, 12) is lost and B has a hole at (9, 25). Deactivating B afterwards restores its `under` buffer, and an a comes back at (9, 25).

w4activate has the matching fault. When ref is active but not on top, it reads the screen into `w->under` while the window itself is still there. In the example, raising A stores an a for cell (6, 12). A later w4deactivate then faithfully puts that a back, so A's old picture stays on the screen. B's `under` buffer also still shows A where the two overlap, although A is no longer beneath B.

Both faults need the same operation: remove a window from its place in the stack. For each cell of the window, what it covers goes to the lowest active window above it that covers the same cell, into that window's `under` buffer. If no window above covers the cell, it goes to the screen. If the covering window has no `under` buffer, the value is dropped, because the screen already shows the right thing and nobody will ask for the cell later. Windows higher still are left alone, since their buffers show the covering window and not the one that leaves.

The obvious alternative is to peel the stack: save the picture of each upper window, restore its `under`, take the window out, and put the others back in order. That fails as soon as one upper window has no `under` buffer, and it makes the whole pile flicker in video memory. Refreshing the buffers during the existing repaint loop would depend on images that pop-ups need not have. Working cell by cell needs neither. A screen of 25 by 80 has only 2000 cells, and looking up the chain for each of them is cheap.

With the new code, deactivating A in the example writes the dot to (6, 12) and leaves the b at (9, 25) on the screen. B's buffer starts at row 8, column 20 and is 21 columns wide, so the cell lies at offset ((9 - 8) * 21 + 5) * 2, which is 52. In A's buffer the same cell is at ((9 - 5) * 21 + 15) * 2, which is 198. The dot is copied from offset 198 of A to offset 52 of B, and deactivating B then shows the dot.

To write the screen I read the window's outer rectangle into a temporary buffer, replace the uncovered cells and write the rectangle back. This goes through save_outer and restore_outer, so whatever those do at the screen's edges applies here in the same way. The buffer comes from h4alloc, whose failure is fatal, so there is no new error path. For the top window no cell has a cover, and the result is exactly its `under` buffer, as today.

A covered window without an `under` buffer has nothing to hand on, so its cells have to be made up. Blanks in its text attribute, with the images of the active windows below laid over them from the bottom up, give what the present clearing and repainting show in the uncovered part. The difference is that the windows above stay untouched and their buffers become correct. Images are also no longer repainted outside the rectangle in this case, which suits the aim of leaving the other windows alone. I keep the present clear and repaint for a top window without an `under` buffer, because nothing lies above it and programs may count on that full repaint.

The order of steps matters. The windows above are found through `next`, so in w4deactivate the cells have to be handed on before the window is linked in at the bottom of the chain. In w4activate it has to happen before enlarge(w), because the outer rectangle is computed from the inner one. The test there can simply be `w->active`, since an active top window has already returned. The image of the old top window is saved before that, while it is still whole.

Raising otherwise keeps its present result. A window with an image still gets that image back, and one without still takes the other branch. I could recover the text of an image-less pop-up from the buffers above it, but programs may activate a window again in order to get it empty, so I leave that alone.

w4close frees both buffers of a window that is still shown and never takes it off the screen, although w4.h says that it does so first. It now calls w4deactivate when the window is active. w4deactivate may select the top window, so w4close puts the previous selection back. Closing a window that is not current therefore does not change the current one, and closing the current one still moves on to v4last_window. Because was_first and was_last are computed afterwards, they see the chain as w4deactivate leaves it. A program that closes a shown window will now see it vanish.

w4popup needs care too, because its new buffer is zero-filled. On a window that is already shown, those zeros would go to the screen when it leaves, and with this change they could also reach the buffers of other windows. For an active window I fill the buffer with the same made-up cells. A window that is not yet shown keeps the zero-filled buffer, which w4activate fills from the screen.

Tests should pin down the example above: the screen after A goes from under B, and again after B goes, with and without w4memory on B. They should also raise A and take it down, expecting dots in its free cells and an intact B. Three windows over one cell would show that only the lowest cover receives the value. Further cases are a bordered window, whose border cells have to be handed on too, a covered window without w4popup, w4close on a shown window that is not current, and w4popup on a window already active.

@@ -6,14 +6,21 @@
 // The activation chain runs through the next/prev links of the window
 // units, from v4first_window (the bottom) to v4last_window (the top, the
 // window that was activated last). Newly defined and deactivated windows
-// enter at the bottom, activated ones move to the top. Only the top window
-// may be taken down without disturbing the others: its `under` buffer holds
-// the screen it covers; covered windows come back from their `image` buffer.
+// enter at the bottom, activated ones move to the top.
+//
+// The active windows lie on the screen as a stack. The `under` buffer of a
+// window holds the cells it covers, which are the picture of the windows below
+// it. A window that leaves its place in the stack, wherever that is, hands the
+// cells it covers to the lowest window above it that covers them too, and to
+// the screen where there is none (withdraw). For a window without an `under`
+// buffer these cells are made up from the `image` buffers of the windows below.
 #include "winlib/w4.h"
 
 #include "winlib/w4bios.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 WINDOW4* v4window = nullptr;
 WINDOW4* v4window_ptr = nullptr;
@@ -67,6 +74,35 @@
     w->bytes = static_cast<int16_t>(w->height * w->width * 2);
 }
 
+// A rectangle of the screen in absolute rows and columns; bottom and right are
+// the first row and column past it.
+struct Area
+{
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+
+    bool holds(int32_t row, int32_t col) const
+    {
+        return row >= top && row < bottom && col >= left && col < right;
+    }
+
+    // Offset of a cell in a save buffer of this rectangle.
+    int32_t offset(int32_t row, int32_t col) const
+    {
+        return ((row - top) * (right - left) + (col - left)) * 2;
+    }
+};
+
+// The outer rectangle of a window given by its inner rectangle.
+Area outer_area(const WINDOW4* w)
+{
+    const int32_t edge = w->border ? 1 : 0;
+    return {w->top - edge, w->left - edge, w->top + w->height + edge,
+            w->left + w->width + edge};
+}
+
 // Bytes of the outer rectangle of a window given by its inner rectangle.
 int32_t outer_bytes(const WINDOW4* w)
 {
@@ -98,6 +134,99 @@
     enlarge(w);
     w4write_window(ref, buffer);
     shrink(w);
+}
+
+// Copies the cells two rectangles share from the save buffer of one to the
+// save buffer of the other.
+void copy_shared(const Area& from, const char* source, const Area& to, char* target)
+{
+    const int32_t top = std::max(from.top, to.top);
+    const int32_t left = std::max(from.left, to.left);
+    const int32_t bottom = std::min(from.bottom, to.bottom);
+    const int32_t right = std::min(from.right, to.right);
+    if (left >= right) return;
+    for (int32_t row = top; row < bottom; ++row)
+    {
+        std::memcpy(target + to.offset(row, left), source + from.offset(row, left),
+                    static_cast<size_t>(right - left) * 2);
+    }
+}
+
+// The lowest active window above window `ref` that covers a cell of the
+// screen, -1 = none.
+int16_t cover_at(int16_t ref, int32_t row, int32_t col)
+{
+    for (int16_t r = window_of(ref)->next; r >= 0; r = window_of(r)->next)
+    {
+        const WINDOW4* w = window_of(r);
+        if (w->active && outer_area(w).holds(row, col)) return r;
+    }
+    return -1;
+}
+
+// Makes up the cells that window `ref` covers when it has not saved them:
+// blanks in its text attribute, and on them the images of the active windows
+// below it, from the bottom up. `buffer` takes its outer rectangle.
+void fill_beneath(int16_t ref, char* buffer)
+{
+    const WINDOW4* w = window_of(ref);
+    const int32_t size = outer_bytes(w);
+    for (int32_t i = 0; i < size; i += 2)
+    {
+        buffer[i] = ' ';
+        buffer[i + 1] = static_cast<char>(w->attr);
+    }
+    const Area area = outer_area(w);
+    for (int16_t r = v4first_window; r >= 0 && r != ref; r = window_of(r)->next)
+    {
+        const WINDOW4* below = window_of(r);
+        if (below->active && below->image)
+            copy_shared(outer_area(below), below->image, area, buffer);
+    }
+}
+
+// Takes the picture of the active window `ref` out of the stack. Each cell it
+// covers goes to the `under` buffer of the lowest window above that covers the
+// cell too, or to the screen when there is none. The windows above keep their
+// own pictures; the chain and the fields of `ref` stay as they are.
+void withdraw(int16_t ref)
+{
+    const WINDOW4* w = window_of(ref);
+    const int32_t size = outer_bytes(w);
+    if (size <= 0) return;
+
+    char* made = nullptr;
+    if (w->under == nullptr)
+    {
+        made = static_cast<char*>(h4alloc(static_cast<uint32_t>(size)));
+        fill_beneath(ref, made);
+    }
+    const char* beneath = made ? made : w->under;
+    char* screen = static_cast<char*>(h4alloc(static_cast<uint32_t>(size)));
+    save_outer(ref, screen);
+
+    const Area area = outer_area(w);
+    for (int32_t row = area.top; row < area.bottom; ++row)
+    {
+        for (int32_t col = area.left; col < area.right; ++col)
+        {
+            const int32_t at = area.offset(row, col);
+            char* target = screen + at;
+            const int16_t cover = cover_at(ref, row, col);
+            if (cover >= 0)
+            {
+                // A cover that saves nothing has no use for the cell.
+                const WINDOW4* above = window_of(cover);
+                if (above->under == nullptr) continue;
+                target = above->under + outer_area(above).offset(row, col);
+            }
+            std::memcpy(target, beneath + at, 2);
+        }
+    }
+
+    restore_outer(ref, screen);
+    h4free_memory(screen);
+    h4free_memory(made);
 }
 
 // Clears the rectangle a window's fields describe, in its text attribute.
@@ -201,6 +330,10 @@
         if (top->active && top->image) save_outer(v4last_window, top->image);
     }
 
+    // A window that is shown already, below others, leaves its old place first:
+    // neither their `under` buffers nor its own may keep its picture.
+    if (w->active) withdraw(ref);
+
     enlarge(w);
     if (w->top < 0 || w->left < 0 || w->height < 0 || w->width < 0)
     {
@@ -212,6 +345,8 @@
         if (w->image) renew(&w->image, w->bytes);
         if (w->under) renew(&w->under, w->bytes);
     }
+    // The window is not on the screen at this point, so this saves what it is
+    // about to cover and nothing of itself.
     if (w->under) w4read_window(ref, w->under);
 
     if (w->image && w->active)
@@ -270,6 +405,9 @@
     if (top->active && top->image) save_outer(v4last_window, top->image);
 
     w4select(ref);
+    // The windows above are found through the chain, so the cells are handed on
+    // before the window moves to the bottom.
+    if (!was_top || w->under) withdraw(ref);
     w->active = 0;
     if (ref != v4first_window)
     {
@@ -279,11 +417,9 @@
         v4first_window = ref;
     }
 
-    if (was_top && w->under)
-    {
-        restore_outer(ref, w->under);
-    }
-    else
+    // A top window that saved nothing has only windows below it: its rectangle
+    // is cleared and they come back from their images.
+    if (was_top && w->under == nullptr)
     {
         enlarge(w);
         clear_rect(w);
@@ -306,6 +442,15 @@
     if (ref < 0) ref = v4cur_window;
     if (ref < 0) return;
     WINDOW4* w = window_of(ref);
+    // A window still shown leaves the screen while its buffers exist. That may
+    // select another window, so the selection is put back; when the closed
+    // window is the current one, the end of this function moves on from it.
+    if (w->active)
+    {
+        int16_t old = v4cur_window;
+        w4deactivate(ref);
+        w4select(old);
+    }
     h4free_memory(w->image);
     h4free_memory(w->under);
     w->image = w->under = nullptr;
@@ -385,7 +530,11 @@
 
 void w4popup()
 {
-    renew(&v4window_ptr->under, outer_bytes(v4window_ptr));
+    WINDOW4* w = v4window_ptr;
+    renew(&w->under, outer_bytes(w));
+    // w4activate fills the buffer when it shows the window. One that is shown
+    // already would hand on the zeros of the new buffer when it leaves.
+    if (w->active && w->under) fill_beneath(v4cur_window, w->under);
 }
 
 void w4memory()
